The coordinate field tests promise that every format's parts are entered key by key, but the entry table skips many of them. The German, New Zealand, Swiss and Taiwan grids have no row, and several MGRS, British, Irish, Swedish and Greek parts are missing too. A broken segment there would go unnoticed. Please have every editable part of every format typed in and also walked back with Left, and make the test fail when an editable part has no case. The first-digit range and clearing to the minimum should be checked for all nine national grids.

The file's opening comment says that every format's parts are entered key by key, and the big table in `EveryFormatEnteredKeyByKey` is meant to deliver that. It does not. For the MGRS formats there is a zone and an easting in format 4 but no northing, and format 5 has only its northing. The British grid lacks its northing, the Irish its easting, the Swedish its easting and the Greek its northing. Formats 11, 12, 14 and 15 do not appear at all.

The cause is that nothing ties the table to the formats. The rows are written by hand, the loop plays whatever rows exist, and the test is just as green with half of them gone. Adding the missing rows solves today's gap, but the same gap can open again as soon as a format gains a part. So I want two things: the 15 missing rows, and a comparison between the parts the table covers and the parts that can be edited.

The set of editable parts should come from the program and not from a second handwritten list. `CoordinateFormatEntry` gives the segments of any format and part, and a part can be edited when at least one of its segments is not `kEntryLiteral`. That matches the contract of `SetEditing` in `tEditField`, which ignores the call for a field with no segment or with one literal segment. A helper, `EditableParts`, collects these pairs, and the entry test compares them with the pairs it has seen. When they differ, the two sets in the failure message show which pair is missing.

A derived expectation has a weakness of its own: if a part lost its editable segments by mistake, the expected set would shrink along with it. I therefore pin the set from the other side. Of all parts that exist, only part 0 of format 7, the Loran chain, may have nothing to edit. A small separate test says so, and any other part that turns purely literal fails there even if its row were removed too.

The table itself stays where it is. I considered moving it to namespace scope so that a separate coverage test could read it, but that would move every existing row for no gain. Recording the format and part of each row at the top of the existing loop and comparing after the loop gives the same check, and it keeps the table next to the code that plays it.

The new rows have to respect the grid limits, because the first digit of a limited segment cannot take every value. The fixture's port gives the New Zealand easting 1000000 to 3999999, so its row starts from `1000000 E` and aims at `2747000 E`. The Greek northing runs from 3000000 to 5000000, so it goes from `3000000 N` to `4203000 N`. Each initial text is at the grid's minimum with zeros behind the first digit, which means the walk never starts from a value outside the limits.

Two grids need more care. The Swiss limits end at 999999 in both directions and the Taiwan easting ends at 500000, while the fields are seven digits wide. Their first digit can only be 0, so targets such as `0600000 E` and `0306000 E` keep a leading zero. The Greek easting row already shows `0476000 E` with its zero after the commit, and the other seven-digit grids probably share that display fill, so I expect the zero to remain in their display text as well.

`TypeKeyByKey` only ever moves to the right. A field whose Left stopped on a degree sign, or skipped the digit before one, would pass the whole table. Once the target is typed, the cursor stands on the last editable position, which is the natural start for a walk in the other direction. I add `WalkBack`, which taps Left until the first editable position and returns the same kind of mask. It is compared with the same `visited` column, since the stops must not depend on the direction.

The walk must not press Left once too often, because Left on the first position clears the field. The helper needs to know where that position is, and it adds up the lengths of the leading literal segments. For the UTM easting ` 344035 E` that gives 1, so the walk stops on the 3 and not on the blank in front of it. The checks of the committed text then also show that walking back has left the value alone: had it been cleared, `GetText` would no longer return the target.

Both walks need the target with the visited positions crossed out, so that loop moves into a shared `CrossOut`. For `N  08°51.459'` it still produces `x  xx°xx.xxx'`. `TypeKeyByKey` also builds a string called `mask` out of the whole target and then never uses it; the result comes from `out`. Since this function is being reworked anyway, I drop `mask` rather than leave a name that suggests it is the returned value.

The limits deserve the same completeness. The existing check on clearing ends with `5000000 N`, which is the northing of one grid. With nine rows and two directions there are 18 limited segments, and a range that went to the wrong segment would only matter for that segment. A list built from the port, `GridParts`, gives the format, part, width, range and direction mark of each, so the expectations follow from the same numbers that `LoadCoordinateGridLimits` receives.

For the first digit, the test starts at the minimum and steps once around with Up, then once around with Down. The digits that fit run from the minimum to the maximum, each divided by the value of the first place, and the upper one is capped at 9. For the Finnish easting, 2000000 to 5000000, Up must give 3, 4, 5 and 2, and Down must give 5, 4, 3 and 2. For the British easting, 700000 divided by 10000 is 70, so the cap applies and all ten digits are expected. The Swiss easting allows only 0, and one press in either direction must leave `0000000 E` as it is.

I compare whole texts in that test rather than only the first character. A step that carried into the second digit, or damaged the direction mark, would otherwise slip through. The clearing test starts from the minimum plus 12345, which lies inside every range and differs from the minimum in five and in seven digits alike. The Taiwan northing, for example, starts at `0012345 N` and must read `0000000 N` after Left and ENT, while the German northing goes from `4012345 N` back to `4000000 N`.

The existing checks keep their expectations, including the single clearing case, which remains readable as a worked example. The additions use `std::set` and `std::min`, so `<set>` and `<algorithm>` join the includes. The opening comment should name the backward walk and the completeness check, because a person who adds a format will want to know why the entry test suddenly asks for another row.

@@ -1,13 +1,17 @@
-// The coordinate field: every format's parts entered key by key through the
-// test dialog and read back, the first-digit limits (the national grids'
-// limits through a recording grid port), hiding a part a format lacks, the
-// labels and letters of the UI languages, and a field drawn in editing mode.
+// The coordinate field: every format's editable parts entered key by key
+// through the test dialog, walked back and read back (a part without a case
+// fails the test), the first-digit limits and the clearing of every national
+// grid (their limits through a recording grid port), hiding a part a format
+// lacks, the labels and letters of the UI languages, and a field drawn in
+// editing mode.
 
 #include "ui/controls/coordinate_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +111,34 @@
 
 // ---- entering every format ----------------------------------------------------
 
+// A format and one of its parts.
+using tFormatPart = std::pair<int32_t, int32_t>;
+
+// Every (format, part) the user can enter something in: those with at least one segment that is
+// not literal. Read from the program's own table, so that a part added there is asked for here.
+std::set<tFormatPart> EditableParts() {
+  std::set<tFormatPart> parts;
+  for (int32_t format = 0; format < kCoordinateFormatCount; ++format) {
+    for (int32_t part = 0; part < kCoordinatePartCount; ++part) {
+      const tCoordinateFormatEntry entry = CoordinateFormatEntry(format, part);
+      for (int i = 0; i < entry.count; ++i) {
+        if (entry.segments[i].kind != kEntryLiteral) parts.emplace(format, part);
+      }
+    }
+  }
+  return parts;
+}
+
+// Rebuilds the target with its visited positions crossed out: N  08°51.459' becomes x
+// xx°xx.xxx'. The unvisited characters come from the target and not from the field, so a wrong
+// literal in the field shows up only when the caller compares the committed text.
+std::string CrossOut(const tString& target, const std::vector<bool>& visited) {
+  std::string out;
+  for (int i = 0; i < target.Length(); ++i)
+    out += visited[i] ? std::string("x") : tString::FromUnit(target.At(i)).ToUtf8();
+  return out;
+}
+
 // Enters the target from the first editable position: at each position the
 // cursor reaches, Up until the unit is the target's, then Right until the
 // field refuses to move. Returns the positions the cursor visited, as a mask
@@ -116,8 +148,6 @@
   // leading literal, such as UTM easting, that is position 1 and not 0.
   PlayKeys(dialog, "E");
   EXPECT_TRUE(f.IsEditing());
-  std::string mask;
-  for (int i = 0; i < target.Length(); ++i) mask += tString::FromUnit(target.At(i)).ToUtf8();
   std::vector<bool> visited(target.Length(), false);
   // The bound ends the loop for a field that never refuses to move right. There are at most as
   // many stops as positions, so one round more than the length is enough.
@@ -144,13 +174,36 @@
     // cursor must not log exactly that, or the walk would end too early.
     if (dialog.TakeLog() == std::vector<std::string>{"click"}) break;
   }
-  // Rebuilds the target with its visited positions crossed out: N  08°51.459' becomes x
-  // xx°xx.xxx'. The unvisited characters come from the target and not from the field, so a wrong
-  // literal in the field shows up only when the caller compares the committed text.
-  std::string out;
-  for (int i = 0; i < target.Length(); ++i)
-    out += visited[i] ? std::string("x") : tString::FromUnit(target.At(i)).ToUtf8();
-  return out;
+  return CrossOut(target, visited);
+}
+
+// The position editing starts on: the first one behind any leading literal segments.
+int FirstEditablePosition(const tCoordinateField& f) {
+  int position = 0;
+  for (int i = 0; i < f.SegmentCount() && f.Segment(i).kind == kEntryLiteral; ++i)
+    position += f.Segment(i).length;
+  return position;
+}
+
+// Takes the cursor from where TypeKeyByKey left it back to the first editable position with Left.
+// Returns the positions it stopped at in the same form, so that both directions can be held
+// against one mask.
+std::string WalkBack(tTestDialog& dialog, tCoordinateField& f, const tString& target) {
+  const int first = FirstEditablePosition(f);
+  std::vector<bool> visited(target.Length(), false);
+  // Bounded like the walk to the right, for a cursor that gets stuck on the way.
+  for (int moves = 0; moves <= target.Length(); ++moves) {
+    const int c = f.GetCursor();
+    if (c < 0 || c >= target.Length()) {
+      ADD_FAILURE() << "cursor " << c << " outside the text";
+      break;
+    }
+    visited[c] = true;
+    // One more Left on the first position would clear the field.
+    if (c <= first) break;
+    PlayKeys(dialog, "L");
+  }
+  return CrossOut(target, visited);
 }
 
 // One row of the table below: a field chosen by format, part and language, the text it starts
@@ -192,6 +245,9 @@
       {"UTM northing", 3, 2, 0, "0000000 N", "4302324 N", "xxxxxxx N", "4302324 N"},
       {"MGRS zone and letters", 4, 0, 0, "01CAA", "15SUD", "xxxxx", "15SUD"},
       {"MGRS easting", 4, 1, 0, "00000", "44035", "xxxxx", "44035"},
+      {"MGRS northing", 4, 2, 0, "00000", "47019", "xxxxx", "47019"},
+      {"MGRS+10 zone and letters", 5, 0, 0, "01CAA", "18SUD", "xxxxx", "18SUD"},
+      {"MGRS+10 easting", 5, 1, 0, "00000", "23480", "xxxxx", "23480"},
       {"MGRS+10 northing", 5, 2, 0, "00000", "02324", "xxxxx", "02324"},
       {"Map Fix vertical", 6, 0, 0, "U: 000.00\"", "D: 012.50\"", "x: xxx.xx\"", "D:  12.50\""},
       {"Map Fix horizontal", 6, 1, 0, "R: 000.00\"", "L: 999.99\"", "x: xxx.xx\"", "L: 999.99\""},
@@ -199,12 +255,25 @@
       {"Loran TD 2", 7, 2, 0, "00000.00", "54321.09", "xxxxx.xx", "54321.09"},
       {"British grid letters", 8, 0, 0, "AA", "SU", "xx", "SU"},
       {"British grid easting", 8, 1, 0, "00000 E", "12345 E", "xxxxx E", "12345 E"},
+      {"British grid northing", 8, 2, 0, "00000 N", "98760 N", "xxxxx N", "98760 N"},
       {"Irish grid letter", 9, 0, 0, "A", "O", "x", "O"},
+      {"Irish grid easting", 9, 1, 0, "00000 E", "15904 E", "xxxxx E", "15904 E"},
       {"Irish grid northing", 9, 2, 0, "00000 N", "67890 N", "xxxxx N", "67890 N"},
       {"Finnish grid easting", 10, 0, 0, "2000000 E", "3385000 E", "xxxxxxx E", "3385000 E"},
       {"Finnish grid northing", 10, 1, 0, "5000000 N", "6672000 N", "xxxxxxx N", "6672000 N"},
+      {"German grid easting", 11, 0, 0, "0000000 E", "3565000 E", "xxxxxxx E", "3565000 E"},
+      {"German grid northing", 11, 1, 0, "4000000 N", "5934000 N", "xxxxxxx N", "5934000 N"},
+      {"New Zealand grid easting", 12, 0, 0, "1000000 E", "2747000 E", "xxxxxxx E", "2747000 E"},
+      {"New Zealand grid northing", 12, 1, 0, "4000000 N", "5986000 N", "xxxxxxx N", "5986000 N"},
+      {"Swedish grid easting", 13, 0, 0, "0000000 E", "1628000 E", "xxxxxxx E", "1628000 E"},
       {"Swedish grid northing", 13, 1, 0, "5000000 N", "6580000 N", "xxxxxxx N", "6580000 N"},
+      // Below a million in seven digits: the first digit can only be 0.
+      {"Swiss grid easting", 14, 0, 0, "0000000 E", "0600000 E", "xxxxxxx E", "0600000 E"},
+      {"Swiss grid northing", 14, 1, 0, "0000000 N", "0200000 N", "xxxxxxx N", "0200000 N"},
+      {"Taiwan grid easting", 15, 0, 0, "0000000 E", "0306000 E", "xxxxxxx E", "0306000 E"},
+      {"Taiwan grid northing", 15, 1, 0, "0000000 N", "2770000 N", "xxxxxxx N", "2770000 N"},
       {"Greek grid easting", 16, 0, 0, "0000000 E", "0476000 E", "xxxxxxx E", "0476000 E"},
+      {"Greek grid northing", 16, 1, 0, "3000000 N", "4203000 N", "xxxxxxx N", "4203000 N"},
       {"Mercator northing", 17, 0, 0, "+00000000", "-46712345", "xxxxxxxxx", "-46712345"},
       {"Mercator easting", 17, 1, 0, "+00000000", "+19876543", "xxxxxxxxx", "+19876543"},
       {"Czech latitude", 0, 0, 8, "S  00.00000°", "J  50.08804°", "x  xx.xxxxx°", "J  50.08804°"},
@@ -222,7 +291,9 @@
        "N  00.00000°", "J  00.00000°", "x  xx.xxxxx°", "J   0.00000°"},
   };
   // clang-format on
+  std::set<tFormatPart> entered;
   for (const auto& k : cases) {
+    entered.emplace(k.format, k.part);
     // Both keys must keep the typed value; neither of them brings back the initial text.
     // CancelEdit is the way to do that, tested further down.
     for (const char* leave : {"E", "X"}) {
@@ -234,12 +305,31 @@
       ASSERT_TRUE(f->IsVisible());
       f->SetText(Utf8(k.initial));
       EXPECT_EQ(TypeKeyByKey(dialog, *f, Utf8(k.target)), k.visited);
+      // Left stops at the same positions as Right. The texts compared below then also show that
+      // the way back changed nothing.
+      EXPECT_EQ(WalkBack(dialog, *f, Utf8(k.target)), k.visited);
       PlayKeys(dialog, leave);
       EXPECT_FALSE(f->IsEditing());
       // The stored text keeps its leading zeros even where the display text drops them: zone 05 is
       // stored as 05 and shown as 5 behind a space.
       EXPECT_EQ(Shown(f->GetText()), k.target);
       EXPECT_EQ(Shown(f->GetDisplayText()), k.shown);
+    }
+  }
+  // A pair missing on the left is an editable part without a row in the table above.
+  EXPECT_EQ(entered, EditableParts());
+}
+
+// Holds the set the test above relies on from the other side: a part that lost its editable
+// segments would drop out of EditableParts and no longer be asked for.
+TEST_F(CoordinateFieldTest, OnlyTheLoranChainHasNothingToEdit) {
+  const std::set<tFormatPart> editable = EditableParts();
+  for (int32_t format = 0; format < kCoordinateFormatCount; ++format) {
+    for (int32_t part = 0; part < kCoordinatePartCount; ++part) {
+      if (CoordinateFormatEntry(format, part).count == 0) continue;
+      SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(part));
+      const bool isChain = format == 7 && part == 0;
+      EXPECT_EQ(editable.count(tFormatPart(format, part)) == 1, !isChain);
     }
   }
 }
@@ -348,6 +438,102 @@
   EXPECT_EQ(Shown(f->GetText()), "5000000 N");
 }
 
+// ---- every national grid ------------------------------------------------------
+
+// The easting or northing field of one grid, with the range the port gives for it.
+struct tGridPart {
+  int32_t format;
+  int16_t part;
+  int width;  // digits in front of the direction mark
+  int32_t minimum;
+  int32_t maximum;
+  const char* direction;
+};
+
+// Easting and northing of every grid row, in the order of the rows.
+std::vector<tGridPart> GridParts(const tCoordinateGridPort& grids) {
+  std::vector<tGridPart> parts;
+  for (int32_t row = 0; row < kCoordinateGridRowCount; ++row) {
+    const tCoordinateGridLimits limits = grids.GridLimits(row);
+    const int32_t format = kFirstGridCoordinateFormat + row;
+    // The British and the Irish grid have their letters in part 0 and five digits behind them.
+    const bool lettered = row < 2;
+    const int16_t easting = lettered ? 1 : 0;
+    const int16_t northing = lettered ? 2 : 1;
+    const int width = lettered ? 5 : 7;
+    parts.push_back(
+        {format, easting, width, limits.minimumEasting, limits.maximumEasting, " E"});
+    parts.push_back(
+        {format, northing, width, limits.minimumNorthing, limits.maximumNorthing, " N"});
+  }
+  return parts;
+}
+
+// The value as the owner writes it into the field, with leading zeros: 0012345 N. The value must
+// not have more digits than the field.
+std::string GridText(const tGridPart& g, int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(g.width - digits.size(), '0') + digits + g.direction;
+}
+
+std::string GridTrace(const tGridPart& g) {
+  return "format " + std::to_string(g.format) + " part " + std::to_string(g.part);
+}
+
+// Once around with Up and once with Down, starting from the minimum: every first digit inside the
+// grid's range comes up, none outside it does, and the rest of the text stays.
+TEST_F(CoordinateFieldTest, FirstDigitsOfEveryGridRunThroughItsRange) {
+  for (const tGridPart& g : GridParts(grids_)) {
+    SCOPED_TRACE(GridTrace(g));
+    // What a 1 in the first place is worth.
+    int32_t place = 1;
+    for (int i = 1; i < g.width; ++i) place *= 10;
+    const int32_t lowest = g.minimum / place;
+    // Five digits never reach the maximum of a lettered grid, so all ten digits fit there.
+    const int32_t highest = std::min<int32_t>(g.maximum / place, 9);
+
+    std::vector<std::string> expectedUp;
+    for (int32_t digit = lowest + 1; digit <= highest; ++digit)
+      expectedUp.push_back(GridText(g, digit * place));
+    expectedUp.push_back(GridText(g, lowest * place));
+    std::vector<std::string> expectedDown;
+    for (int32_t digit = highest; digit >= lowest; --digit)
+      expectedDown.push_back(GridText(g, digit * place));
+
+    tTestDialog dialog;
+    tCoordinateField* f = dialog.Add(NewField(g.format, g.part));
+    f->SetText(Utf8(GridText(g, g.minimum).c_str()));
+    PlayKeys(dialog, "E");
+    std::vector<std::string> up;
+    for (size_t i = 0; i < expectedUp.size(); ++i) {
+      PlayKeys(dialog, "U");
+      up.push_back(Shown(f->EditText()));
+    }
+    EXPECT_EQ(up, expectedUp);
+    // Up has come back to the lowest digit, so Down starts from the same text.
+    std::vector<std::string> down;
+    for (size_t i = 0; i < expectedDown.size(); ++i) {
+      PlayKeys(dialog, "D");
+      down.push_back(Shown(f->EditText()));
+    }
+    EXPECT_EQ(down, expectedDown);
+  }
+}
+
+// Each grid field clears to the minimum of its own row and direction.
+TEST_F(CoordinateFieldTest, ClearingEveryGridFieldWritesItsOwnMinimum) {
+  for (const tGridPart& g : GridParts(grids_)) {
+    SCOPED_TRACE(GridTrace(g));
+    tTestDialog dialog;
+    tCoordinateField* f = dialog.Add(NewField(g.format, g.part));
+    // Inside every range, and different from the minimum in five digits as well as in seven.
+    f->SetText(Utf8(GridText(g, g.minimum + 12345).c_str()));
+    PlayKeys(dialog, "E L E");
+    EXPECT_FALSE(f->IsEditing());
+    EXPECT_EQ(Shown(f->GetText()), GridText(g, g.minimum));
+  }
+}
+
 // ---- parts, labels and letters ------------------------------------------------
 
 TEST_F(CoordinateFieldTest, APartTheFormatLacksHidesTheField) {
